The code that checks a number against its sale limit and puts it on the ticket is written out three times, and the loop that sells a run as ten bets is written out twice. A later change to how a checked number joins the ticket could easily miss one copy. Each rule should be stated once, with the bets, their order, the amounts and the message windows unchanged.

Today `checkOne` only does half of a sale. It runs the limit check, shows the window when the verdict is not `Pass`, and returns the amount the bet may take. Each of its three callers then repeats the other half: compare that amount with zero, and push a bet with the lottery, the mode, `betNumberText` of the value, the amount and the sign. Two of those callers also wrap this in the same loop over the digits 0 to 9, with `seriesValue` giving each number.

The two loops differ in only four inputs: the limit step (`SeriesNumber` or `SignOfAll`), the sign, the amount (`st.amount` or the `amount` parameter) and the text holding the "*". Everything else is the same, so the differences belong in arguments. I let the checking helper finish the sale itself, as `sellOne`, and put the loop in `sellSeries`, which calls it ten times. The pushed bet can be built entirely from the `LimitBet` that was checked, the mode's digit count and the outcome's amount, so what is checked and what is sold can no longer drift apart. Sharing only the loop would be smaller, but the rule that a zero amount makes no bet would still stand in two places.

`sellSeries` takes the `LimitBet` by value and sets its `number` for each digit. The callers pass 0 there, and the comment says that the field is ignored. This avoids a longer list of separate lottery, mode, sign and amount parameters, where two of the three strings could be swapped unnoticed.

The amount needs care in the all-signs branch. The fallback for a sign whose run is refused must sell with the `amount` parameter, because `st.amount` carries what the run check leaves and is only set back to `amount` at the end of each pass. So the amount stays an explicit argument and the helper never reads `st.amount`. The single-number branch also sets `st.chosenSign` to "D" before its check, and I keep that order. Building the pushed bet from the `LimitBet` instead of `st.lottery` gives the same code as long as the check and its window leave `st.lottery` alone. That is probably so, since they only note the lay-off flag, the limit and the sold amount.

Take the run "12*" in a three-digit mode with amount 1.00. The present loop checks 120 to 129 in turn; if 125 is refused and 127 is cut to 0.40, the ticket gets nine bets, with 127 at 0.40. The new code makes the same ten checks in the same order and adds the same nine bets. For "1* " with two digits, digit 3 gives 13 and the text "13 " both ways. Tests should pin down those two cases for a series, and for all signs a run that one sign refuses: that sign gets separate bets at the original amount while the other signs keep the run. Callers see no difference, because all three public functions keep their signatures.

@@ -33,19 +33,29 @@
   return f;
 }
 
-// The check of one number of a series or of a sign; the window for a refusal or a cut. Returns
-// the amount the bet takes (0: no bet).
-rt::Money checkOne(shell::Session& s, SalesState& st, LimitStep step, const LimitBet& bet, int digits) {
+// Sells one number of a series or of a sign: checked at `step`, the window for a refusal or a cut,
+// then added to the ticket with the amount the check leaves it (0: no bet).
+void sellOne(shell::Session& s, SalesState& st, LimitStep step, const LimitBet& bet, int digits) {
   LimitCheck check(s.t.areas(), s.t.clock().today());
   const LimitOutcome o = checkNoting(st, check, limitRule(step), bet);
   if (o.verdict != LimitVerdict::Pass) showOutcome(s, o, rt::expr::NTOS(bet.number, digits), 35, 2);
-  return o.amount;
+  if (o.amount > rt::Money())
+    st.ticket.push_back({bet.lottery, bet.mode, betNumberText(bet.number, digits), o.amount, bet.sign});
 }
 
 // The value of the number a run or series text gives with `digit` in place of every "*", cut to
 // the mode's `digits` ("45*" with 3 gives 453; a terminal run "1* " with 2 gives 13).
 int seriesValue(const std::string& number, int digit, int digits) {
   return shell::numberValue(rt::trimLeft(shell::runWith(number, digit)).substr(0, static_cast<size_t>(digits)));
+}
+
+// Sells the ten numbers of `run` as ten bets, each as sellOne does. `bet` gives everything but the
+// number, which is ignored.
+void sellSeries(shell::Session& s, SalesState& st, LimitStep step, LimitBet bet, const std::string& run, int digits) {
+  for (int d = 0; d <= 9; ++d) {
+    bet.number = seriesValue(run, d, digits);
+    sellOne(s, st, step, bet, digits);
+  }
 }
 
 }  // namespace
@@ -60,12 +70,7 @@
   const ModeFacts f = modeFacts(s, st.lottery, mode);
   if (f.found && f.digits > 0) {
     const std::string sign = f.signs ? "1" : " ";
-    for (int d = 0; d <= 9; ++d) {
-      const int value = seriesValue(number, d, f.digits);
-      const LimitBet bet{st.lottery, mode, value, sign, st.amount};
-      const rt::Money take = checkOne(s, st, LimitStep::SeriesNumber, bet, f.digits);
-      if (take > rt::Money()) st.ticket.push_back({st.lottery, mode, betNumberText(value, f.digits), take, sign});
-    }
+    sellSeries(s, st, LimitStep::SeriesNumber, {st.lottery, mode, 0, sign, st.amount}, number, f.digits);
   }
   if (st.bets() > 0) {
     st.lottery = st.ticket.back().lottery;
@@ -93,8 +98,7 @@
       st.betSign = sign;
       const LimitBet bet{st.lottery, mode, value, sign, amount};
       st.chosenSign = "D";
-      const rt::Money take = checkOne(s, st, LimitStep::SignOfAll, bet, f.digits);
-      if (take > rt::Money()) st.ticket.push_back({st.lottery, mode, betNumberText(value, f.digits), take, sign});
+      sellOne(s, st, LimitStep::SignOfAll, bet, f.digits);
     }
   } else if (f.found && f.digits > 0 && stars == 1) {
     // A run stays one bet per sign when the run check lets it: its own ten numbers, checked under
@@ -110,12 +114,7 @@
       if (kept && st.amount > rt::Money()) {
         st.ticket.push_back({st.lottery, mode, run, st.amount, sign});
       } else if (!kept) {
-        for (int d = 0; d <= 9; ++d) {
-          const int value = seriesValue(run, d, f.digits);
-          const LimitBet bet{st.lottery, mode, value, sign, amount};
-          const rt::Money take = checkOne(s, st, LimitStep::SignOfAll, bet, f.digits);
-          if (take > rt::Money()) st.ticket.push_back({st.lottery, mode, betNumberText(value, f.digits), take, sign});
-        }
+        sellSeries(s, st, LimitStep::SignOfAll, {st.lottery, mode, 0, sign, amount}, run, f.digits);
       }
       st.amount = amount;
     }
